A surface that records keeps every rectangle and text call it is given, even one that cannot paint a pixel: a rectangle call whose rect has no width or height, an outline of zero or negative width, or a text image without pixels or with too few coverage values. The window redraws when a frame's commands differ from the last frame's, so such a call can cause a redraw that shows nothing new. Those calls should leave no entry in the recorded list, and such a text image should not be copied. Direct drawing must stay as it is.

When a surface has a recording list, `_recorded` appends a `DrawCommand` for whatever call it receives and returns true. Its only condition is whether the list exists, so the arguments never matter. A call that cannot paint anything is therefore stored with the same weight as one that fills the screen.

This matters because of what the list is for. A window keeps the frame's commands and draws them only when they differ from those of the last frame, and two commands are equal only if their rects, colours and other fields match. Suppose one frame calls `fill_rect` with the rect {10, 20, 0, 8} and the next calls it with {11, 20, 0, 8}. Today both lists hold a command, the x values 10 and 11 differ, and the frames count as different although neither call has any width to paint. With the new check neither list gets an entry for the call, so it can no longer make the two frames differ.

The text path has the same weakness in a costlier form. `blit_text` with a plain reference tests `surface.recording()` first and makes a shared copy of the image, and only the direct path below it reaches `_complete`. An image of width 4 and height 2 with 5 coverage values needs 8, so it draws nothing, yet a recording surface copies it and stores a command. Once `_complete` comes first, the function returns before the copy is made. The overload for a shared image needs the same test, because it hands its pointer to `_recorded_text` after checking only for null.

I could put an early return at the top of each rectangle operation instead, but that repeats one condition in several functions and touches the direct drawing path, which has no problem. `_recorded` already receives the kind, the rect and the width, so it can decide for all of them. It still returns true for a call that it drops, because the caller takes true to mean that nothing is left to draw. Returning false would send the caller on to the surface's pixels while it is recording.

The decision has to depend on the kind. `fill` and `blend_layer` cover the whole surface and are recorded with a default rect, whose width and height are both 0. A bare test for an empty rect would drop every background fill, which would be a far worse fault than the one I am mending. The new helper `_draws_nothing` therefore answers false for those two kinds, and it looks at the width only for an outline, since the other kinds pass 0 there. It also answers false for `blit_text`, because an image is judged by `_complete` before it is recorded.

I leave some calls in the list on purpose. A blend with alpha 0 looks like another candidate, but blending probably still writes the alpha bits of a format that has them, so dropping it could change pixels. A rect that lies outside the surface also stays, because the surface may have another size or clip by the time the list is drawn. A complete image whose coverage is all zero stays too, since finding that out means reading the whole mask while recording.

Direct drawing keeps its results. Without a list `_recorded` still returns false before the new check, and an incomplete image already returned without drawing in that case. What a caller can notice is a shorter recorded list. Code that replays the list should not care, but anything that counts commands or matches them to calls by position still has to be checked.

A test should record a rect of zero width, one of negative height and an outline of width 0, and expect an empty list after each. It should do the same with an incomplete image through both `blit_text` overloads. Just as important, it should record `fill` and `blend_layer` and expect both commands, and an outline of width 1 on a rect with area should be kept with its arguments unchanged.

@@ -187,14 +187,38 @@
   return table;
 }
 
-// A recording surface (either window) keeps the call to draw it later, if at all.
+// Whether a call paints no pixel on any surface, whatever its size and clip: its rect is empty,
+// or its outline has no width.
+bool _draws_nothing(DrawCommand::Kind kind, Rect rect, int width) {
+  const bool empty = rect.w <= 0 || rect.h <= 0;
+  switch (kind) {
+    case DrawCommand::Kind::fill_rect:
+    case DrawCommand::Kind::blend_rect:
+    case DrawCommand::Kind::fill_rounded_rect:
+      return empty;
+    case DrawCommand::Kind::outline_rounded_rect:
+      return empty || width <= 0;
+    // These two cover the whole surface and carry no rect.
+    case DrawCommand::Kind::fill:
+    case DrawCommand::Kind::blend_layer:
+    // An image is judged by its coverage before it is recorded.
+    case DrawCommand::Kind::blit_text:
+      return false;
+  }
+  return false;
+}
+
+// A recording surface (either window) keeps the call to draw it later, if at all. A call that
+// draws nothing counts as recorded but is not kept: it would only make equal frames differ.
 bool _recorded(Surface& surface, DrawCommand::Kind kind, Rect rect = {}, Color color = {},
                int radius = 0, int width = 0, int alpha = 0) {
   std::vector<DrawCommand>* commands = surface.recording();
   if (commands == nullptr) {
     return false;
   }
-  commands->push_back(DrawCommand{kind, rect, color, radius, width, alpha, nullptr});
+  if (!_draws_nothing(kind, rect, width)) {
+    commands->push_back(DrawCommand{kind, rect, color, radius, width, alpha, nullptr});
+  }
   return true;
 }
 
@@ -436,12 +460,13 @@
 }  // namespace
 
 void blit_text(Surface& surface, const TextImage& image, int x, int y) {
+  // An image without pixels, or with fewer coverage values than its size needs, draws nothing,
+  // so a recording surface does not copy it either.
+  if (!_complete(image)) {
+    return;
+  }
   if (surface.recording() != nullptr) {
     _recorded_text(surface, std::make_shared<TextImage>(image), x, y);
-    return;
-  }
-  // An image without pixels, or with fewer coverage values than its size needs, draws nothing.
-  if (!_complete(image)) {
     return;
   }
   const Rect clip = surface.clip();
@@ -520,7 +545,8 @@
 }
 
 void blit_text(Surface& surface, const std::shared_ptr<const TextImage>& image, int x, int y) {
-  if (!image || _recorded_text(surface, image, x, y)) {
+  // An image that draws nothing is not recorded, as in the overload above.
+  if (!image || !_complete(*image) || _recorded_text(surface, image, x, y)) {
     return;
   }
   blit_text(surface, *image, x, y);
